When one file record in a file group lacks an attribute, TakeHelperFile and DeleteTempFiles stop there, so a helper file further down is never found and later temporary files stay on disk. Both should get past such a record, and use it too if the values they need from it are readable. FirstFile, NextFile and HasFiles should keep treating an incomplete record as they do now. The pending list has a related hole: AddRecordPath accepts a path that DeleteRecordFiles later finds too long to read and silently skips. Such a path should be refused when it is added.

TakeHelperFile and DeleteTempFiles both loop with FirstFile and NextFile. NextFile returns false in two different situations: when NextSibling finds no further node, and when ReadFile rejects the node it found. The loops cannot tell these apart, so a record that ReadFile rejects looks like the end of the list.

For a caller that wants whole records, this is reasonable, and the header states it as the contract: a record lacking one of its six attributes ends the walk. It is a poor fit for the other two functions. DeleteTempFiles uses only tempPath, and TakeHelperFile uses only updatesHelper and tempPath. A missing RFN or FD has no bearing on either job, yet it stops both.

AddFile takes a half-written record out again, so a document built in memory should rarely contain one. A loaded document gives no such assurance, because its content comes from whatever wrote the file. The cost of hitting one is quiet: DeleteTempFiles returns void, and a false from TakeHelperFile reads as "no helper file".

Take a group with three records. The first is complete with UF 0, the second lacks RFN, and the third has UF 1 and TFN `C:\upd\new.exe`. Today TakeHelperFile passes over the first record, then NextFile fails on the second, and the result is false. DeleteTempFiles on the same group deletes the first temporary file and leaves the other two.

With the new walk, TakeHelperFile reads TFN and UF of the second record, sees whether it is a helper file, and moves on if it is not. It then reaches the third record, needs 15 bytes for the path with its NUL, copies it and takes the record out. DeleteTempFiles called on the original group tries all three files, because each record has a readable TFN.

The obvious alternative is to make FirstFile and NextFile skip incomplete records themselves. I decide against it because the header promises the opposite, and code that relies on that promise may exist elsewhere. A silent skip there would also hand out a file list with a hole in it, with no sign to the caller that something is missing. Cleanup and the helper search carry no such risk, so they get their own walk.

That walk already exists in a simple form in DeleteRecordFiles: go from sibling to sibling, try to read one path, and carry on when it cannot be read. I lift it into a file-local function, NextRecordPath, which takes the attribute name and advances a node to the next record with a readable path. An empty node means "start at the first child of the root", so the callers need no separate first step. It needs no new member, so the class declarations stay as they are.

Both cleanups then become the same loop over a different attribute, TFN for the group and PFN for the pending list. A second local function, DeleteListedFiles, holds that loop. For DeleteRecordFiles this is purely a move: it already skips an entry without a readable PFN and continues, and it still does nothing without a root.

TakeHelperFile needs a decision about which records qualify. I let TFN and UF alone decide, because the caller receives only the temporary path and could not act on any other attribute. A record with UF 1 and no FFN is therefore now taken, where before it ended the search. A record without a readable UF counts as not being a helper file, and one without a readable TFN is passed over because there is no path to give. The buffer check still comes before RemoveChild, so a buffer that is too small returns false and keeps the record in the list. The function returns straight after the removal, which matters because a removed node is no longer a sound place to look for a sibling.

HasFiles is the case where I hesitate. It could report any complete record in the list, and the installer assigns its result to pendingFiles after taking the helper files. However, it would then return true for a group whose first record is incomplete, while FirstFile on that same group still fails. Announcing files that the record walk cannot deliver seems worse than the present answer, so HasFiles stays tied to FirstFile, and I write the reason beside it.

The pending list has a problem at the other end. AddRecordPath stores whatever SetAttribute accepts, but DeleteRecordFiles reads into a buffer of DOC_PATH_FIELD bytes, which is 260. GetAttribute returns false when the value and its NUL do not fit, so the entry is skipped. A path of 300 bytes is probably stored successfully today and then never deleted, and nobody is told.

Under the new check, AddRecordPath returns false for that path before any element is created. The limit is exact: 259 bytes plus the NUL fill the field and are accepted, while 260 bytes are refused. The installer already branches on a false result from this call, so the refusal arrives where failure is expected. Reading long paths with a larger buffer would be the other way out, but DeleteFileA is itself bound by MAX_PATH in ordinary use, so the file would probably still remain. Create already applies the same limit to the group name, so I put the test in one local function, FitsPathField, and let both use it. The group name is accepted and refused exactly as before.

One limit remains in the walk. FirstChild and NextSibling return false for a node that is not an element, so a comment between two records still ends it. CXmlDocument offers no way to step over such a node, and nothing in this code writes one. I state this in the comment on NextRecordPath so that nobody reads more into it than it does.

A test should build a group of three files, strip RFN from the middle record through FindChild or the sibling walk on a crafted document, and check that TakeHelperFile returns the path of the third. A second case should create real temporary files, call DeleteTempFiles and check that all of them are gone. It is also worth pinning that NextFile still fails at the incomplete record and that HasFiles is still false when the first record is the incomplete one. For the pending list, a 259-byte path should be accepted and a 260-byte path refused, with earlier entries still deleted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks flat XML lists of file records below a "Wendrel" root. FirstFile and NextFile
  * combine the node walk with ReadFile, which accepts a record only when all its attributes can be
- * read. The search for a helper file, the test for files and the temporary file cleanup use that
- * walk, so they too stop at the first incomplete record. The pending list walks its nodes
- * directly. A document must be created or loaded first, since the other calls fail or do nothing
+ * read, so an incomplete record ends that walk. HasFiles follows the same rule. The search for a
+ * helper file and both cleanups use NextRecordPath instead: they need little more than one path
+ * from each record, and a record without a readable path is skipped, not taken as the end of the
+ * list. A document must be created or loaded first, since the other calls fail or do nothing
  * without a root.
  */
 #include "updater/docs/helper_docs.h"
@@ -17,13 +18,49 @@
     return doc.CreateWithRoot("Wendrel") && doc.Root(root) && doc.SetAttribute(root, "Ver", "1.0");
 }
 
+// True when a read into a buffer of DOC_PATH_FIELD bytes can get `text` back, its NUL included.
+bool FitsPathField(const char* text)
+{
+    return text && std::strlen(text) + 1 <= DOC_PATH_FIELD;
+}
+
+// Moves `record` on to the next record whose `attribute` holds a readable path, and gives that
+// path. An empty `record` starts at the first child of the root. Records without a readable path
+// are skipped, whatever else they hold or lack. A node that is not an element still ends the walk,
+// since FirstChild and NextSibling fail on it.
+bool NextRecordPath(const CXmlDocument& doc, CXmlNode& record, const char* attribute,
+                    char (&path)[DOC_PATH_FIELD])
+{
+    bool more;
+    if (record.Empty()) {
+        CXmlNode root;
+        more = doc.Root(root) && doc.FirstChild(root, record);
+    } else {
+        more = doc.NextSibling(record, record);
+    }
+    for (; more; more = doc.NextSibling(record, record)) {
+        if (doc.GetAttribute(record, attribute, path, sizeof path))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files that the records name in `attribute`. The records stay in the document.
+void DeleteListedFiles(const CXmlDocument& doc, const char* attribute)
+{
+    CXmlNode record;
+    char path[DOC_PATH_FIELD];
+    while (NextRecordPath(doc, record, attribute, path))
+        DeleteFileA(path);
+}
+
 }  // namespace
 
 bool CFileGroupDoc::Create(const char* groupName)
 {
     CXmlNode root;
-    if (!groupName || std::strlen(groupName) + 1 > DOC_PATH_FIELD ||
-        !CreateWendrelRoot(*this, root) || !SetAttribute(root, "GN", groupName)) {
+    if (!FitsPathField(groupName) || !CreateWendrelRoot(*this, root) ||
+        !SetAttribute(root, "GN", groupName)) {
         // Drops the half-built document, so a failed Create does not leave a root without its
         // group name.
         Release();
@@ -57,8 +94,8 @@
         SetDocU32(*this, element, "UF", file.updatesHelper) &&
         SetDocU32(*this, element, "UM", file.mode))
         return true;
-    // A record with only some attributes would end later walks at this point and hide the files
-    // after it, so it is taken out again.
+    // A record with only some attributes would end a later FirstFile and NextFile walk at this
+    // point and hide the files after it, so it is taken out again.
     RemoveChild(root, element);
     return false;
 }
@@ -91,6 +128,8 @@
 bool CFileGroupDoc::NextFile(const CXmlNode& current, CXmlNode& file, UPD_GROUP_FILE* record) const
 {
     CXmlNode found;
+    // This walk promises whole records, so an incomplete one ends it. Code that needs only a path
+    // uses NextRecordPath.
     if (!NextSibling(current, found) || !ReadFile(found, record))
         return false;
     file = found;
@@ -101,20 +140,22 @@
 {
     CXmlNode root;
     CXmlNode file;
-    UPD_GROUP_FILE record;
+    char path[DOC_PATH_FIELD];
     if (!Root(root))
         return false;
-    // Passing file as both the current and the next node works because NextFile puts its result in
-    // a local first.
-    for (bool more = FirstFile(file, &record); more; more = NextFile(file, file, &record)) {
-        if (record.updatesHelper == 0)
+    // Only TFN and UF decide here, since the caller gets nothing but the path. A record that lacks
+    // another attribute can still be taken, and one without a readable UF is no helper file.
+    while (NextRecordPath(*this, file, "TFN", path)) {
+        uint32_t updatesHelper = 0;
+        if (!GetDocU32(*this, file, "UF", &updatesHelper) || updatesHelper == 0)
             continue;
-        const size_t length = std::strlen(record.tempPath);
+        const size_t length = std::strlen(path);
         // The size is tested before RemoveChild, so a buffer that is too small leaves the record
         // in the list. A 20-character path needs 21 bytes.
         if (!tempPath || length + 1 > size || !RemoveChild(root, file))
             return false;
-        std::memcpy(tempPath, record.tempPath, length + 1);
+        // The walk must end here, since the removed node no longer leads to a next sibling.
+        std::memcpy(tempPath, path, length + 1);
         return true;
     }
     return false;
@@ -124,17 +165,15 @@
 {
     CXmlNode file;
     // A null record skips the copy but not the attribute checks, so an incomplete first record
-    // counts as no files.
+    // counts as no files. This stays in step with FirstFile on purpose: a true result means that a
+    // walk over the group yields at least one record.
     return FirstFile(file, nullptr);
 }
 
 void CFileGroupDoc::DeleteTempFiles() const
 {
-    CXmlNode file;
-    UPD_GROUP_FILE record;
-    // Only the files are deleted; their records stay in the document.
-    for (bool more = FirstFile(file, &record); more; more = NextFile(file, file, &record))
-        DeleteFileA(record.tempPath);
+    // TFN alone is needed, so the file of a record that lacks another attribute is deleted too.
+    DeleteListedFiles(*this, "TFN");
 }
 
 bool CPendingFileDoc::Create()
@@ -151,7 +190,9 @@
 {
     CXmlNode root;
     CXmlNode element;
-    if (!Root(root) || !AddChild(root, "File", element))
+    // DeleteRecordFiles could not read a longer path back and would leave its file on disk, so the
+    // caller learns of it here.
+    if (!FitsPathField(path) || !Root(root) || !AddChild(root, "File", element))
         return false;
     if (SetAttribute(element, "PFN", path))
         return true;
@@ -161,15 +202,5 @@
 
 void CPendingFileDoc::DeleteRecordFiles() const
 {
-    CXmlNode root;
-    CXmlNode file;
-    char path[DOC_PATH_FIELD];
-    if (!Root(root))
-        return;
-    for (bool more = FirstChild(root, file); more; more = NextSibling(file, file)) {
-        // An entry without a readable path is skipped and the walk goes on, unlike the walk over
-        // group files.
-        if (GetAttribute(file, "PFN", path, sizeof path))
-            DeleteFileA(path);
-    }
-}
+    DeleteListedFiles(*this, "PFN");
+}
